The pixel tests compare a focus rectangle and an XOR pen line after one draw only, yet programs rely on a second draw to erase them. Check that a repeated focus rectangle, and a repeated dashed XOR line under the page mapping, give back the colours underneath.

The focus rectangle case expects black where `frame && (x + y) % 2 == 0` and white elsewhere, which describes the image after one call on white. The XOR line case under the page mapping likewise expects `RGB(0, 255, 255)` in column 63 and white around it, so it also describes a single draw. DC.h promises more: a second `DrawFocusRect` removes the first, and both the dashes and the gaps of a styled pen go through the raster operation, so a second draw in `R2_XORPEN` restores every pixel. If that broke, these two expectations would still hold.

For the focus rectangle, I draw the same box twice over a background that is red for x below 5 and white beyond. On plain white, an implementation that erased by painting white would pass, so the frame has to cross two colours. Pixel (2, 2) goes from red to cyan and back to red, and (8, 2) goes from white to black and back to white. The expectation is then just the background, `x < 5 ? R : W`.

For the pen, I choose a dashed one in opaque mode, because its gaps could bypass the raster operation while its dashes obey it. If the whole line were drawn twice, the expected image would be blank, and a pen that draws nothing would pass. So I repeat only the left half. Logical 1268 maps to device 800 and 634 maps to exactly 400, so columns 0 to 399 must be white again and columns 400 to 799 must still show one draw. Both draws start at x 0, which keeps their dash patterns aligned.

In the remaining half, white xor blue gives yellow and white xor `G` gives `RGB(255, 127, 255)`. Column 400 has remainder 16 modulo 24, so it is a dash and yellow; column 402 has remainder 18, so it is a gap. Column 18 is a gap in the repeated half: if gaps were painted directly, it would stay green instead of returning to white, and the test would fail. Both additions fit the existing tables, so the comparison code needs no change.

@@ -380,6 +380,14 @@
          // neighbour (3, 2) has 5 and is untouched.
          return (frame && (x + y) % 2 == 0) ? K : W;
        }},
+      {"focus rect drawn twice gives back both colours under it",
+       [](TDC& dc) {
+         // The frame crosses the colour edge at x = 5, so painting white would not pass as erasing.
+         dc.FillSolidRect(TRect(0, 0, 5, 16), R);
+         dc.DrawFocusRect(TRect(2, 2, 9, 7));
+         dc.DrawFocusRect(TRect(2, 2, 9, 7));
+       },
+       [](int x, int) { return x < 5 ? R : W; }},
       {"clip rect limits every call",
        [](TDC& dc) {
          // Has to come before the drawing, as clipping affects later calls only. The line follows
@@ -496,6 +504,20 @@
          dc.RestorePen();
        },
        [](int x, int y) { return (x == 63 && y >= 59 && y < 89) ? RGB(0, 255, 255) : W; }},
+      {"dashed XOR pen, opaque: dashes and gaps drawn twice are white again",
+       [](TDC& dc) {
+         TPen dash(B, 1, PS_DASH);
+         dc.SelectObject(dash);
+         dc.SetBkColor(G);
+         dc.SetROP2(R2_XORPEN);
+         dc.MoveTo(0, 200);
+         dc.LineTo(1268, 200);
+         dc.MoveTo(0, 200);
+         dc.LineTo(634, 200);  // x 634 -> 400: only the left half is drawn again
+         dc.RestorePen();
+       },
+       // Drawn once, white xor blue is yellow and white xor 008000 is ff7fff.
+       [](int x, int y) { return (y != 118 || x < 400) ? W : (x % 24 < 18 ? Y : RGB(255, 127, 255)); }},
       {"opaque text rectangle fills exactly the mapped box",
        [](TDC& dc) {
          dc.SetBkColor(Y);
